The Zoom bench only steps back to a family it has already shown once Page Down reaches the end of the installed list. On a machine with more families than `--steps`, a run therefore times first showings and no repeat showings, and gives nothing to compare them with. I want a `--laps N` option that walks the same steps N times. It should report what a family's first showing costs over its own later ones, and name the costliest families, with `--slowest N` setting how many. Without `--laps`, the walk and the output stay as they are.

The bench promises two figures: families seen for the first time, called cold, and families seen before, called warm. The walk only produces warm steps by accident. The only thing that sends it back is the test on `form.actions().NextFont->isEnabled()`, which fails at the last family and makes the loop select row 0 again. Until then every Page Down reaches a row further down the list, which is a new family.

Take a catalogue of 400 families, `--steps 50`, and a window that starts on row 0. The loop runs with `i` from 0 to 49 and shows rows 1 to 50. The Next command is never disabled, so the branch that goes back is never entered. Each of the 50 steps goes to `cold` and to `all`, and `warm` stays empty. To get a single warm step there, I have to ask for at least 400 steps.

Asking for that many steps is a poor way out. The program hands Qt the faces it draws through a registry that, past a limit of 300 faces by default, gives Qt only what it needs again. On a long walk, a family the bench counts as seen may well have lost its face by the time it comes round, so its warm step probably pays part of the cold price again. A short walk that is repeated stays closer to what warm is meant to mean.

Even where both sets fill, their medians do not answer the obvious question. They need not cover the same families, and a family with heavy outlines differs from a light one whether or not it has been shown before. The useful comparison is each family against itself: its first showing against its own later ones.

So I want `--laps N`, which repeats the walk of `--steps` steps N times. The alternative would be an option that turns back after a given number of families. That one has a trap: if the turning point is not smaller than the step count, the run again has no repeat showing and the option has silently done nothing. With laps, any value above 1 makes the walk repeat.

For the comparison to be sound, every lap has to show the same families. I take `startRow` from `form.cursor().AllIndex()` before the first timed step and select that row again whenever `i % steps` is 0 after the first lap. From the same row, the same number of Page Down steps meets the same end of the list at the same point and goes back to row 0 in the same way. This holds as long as the installed fonts do not change during the run. In the example with `--laps 2`, there are 100 timed steps: 50 cold ones on rows 1 to 50, then 50 warm ones on the same rows.

Both ways of going back need the same three actions: select the row, bring the Zoom tab up again, and let the event loop run for 20 ms. I put them in a small lambda, `goToRow`, used for the start of a lap and for the end of the list. The order of the two tests matters. If the start row happens to be the last one, the lap first returns there, then finds the Next command disabled and goes on to row 0, just as the first lap does. Neither move is timed.

The pairing lives in a small class, `FirstShowings`, which keeps two `Step` records per family: the first showing and the later ones. A family counts only when it has both. The family the window starts on is already in `seen` before timing begins, so it can never have a timed first showing, and it must not enter the comparison with a made-up zero.

For each paired family I subtract the median of its later rebuilds from its first rebuild, and do the same for the paint and the CPU time. Suppose a family takes 9 ms to rebuild and 6 ms to paint at first, then 3 ms and 4 ms in the second lap. At present these would only be two entries in two separate sets. With the pairing, the family contributes +6 rebuild and +2 paint, so +8 for the frame. A negative value is possible on a noisy machine, and I leave it as it is, because clipping it would push the median up.

These differences go into another `Step`, so the summary is printed by the same function as the other rows, under the label `1st extra`. In that row the frame figure is the sum of the extra rebuild and the extra paint. With three or more laps this can differ slightly from subtracting a median of whole frames. In return, the two halves listed for a family always add up to the total beside them.

A median alone does not say where to look, so the families with the largest extra are listed below it, with the rebuild and paint parts apart. `--slowest` sets how many, 5 unless told otherwise, and 0 leaves the list out. I clamp it at 0 and `--laps` at 1, so text that is not a number, which `toInt` turns into 0, falls back to no list or to one plain walk.

The floor needs a decision. After every step the loop clones the view's document into `shown`, and the floor later hands each clone to a plain text view. With several laps, that would hold the same families' documents several times over and time them again for no new information. I keep the clones of the first lap only. With one lap every step belongs to it, so the floor takes just what it takes today.

The new summary appears only when there is more than one lap. A short font list can produce pairs in a single walk too, but printing them there would change the output of a plain run, and anyone comparing today's runs should not meet new rows. The comment at the top has to follow as well, since it describes when a step is warm and which documents the floor uses.

This is a bench, so checking it means checking its counts. With more families installed than steps and two laps, the cold and warm rows should each have as many steps as `--steps`, the floor row the same number, and `1st extra` one entry per family of the lap. With fewer families than steps, the walk wraps inside a lap, a family gets several later showings, and its median covers all of them. A run without the new options should print the same set of rows as before.

@@ -3,15 +3,25 @@
 // whole) and the paint of the window's dirty regions that follows, the two
 // together a frame. Families seen for the first time (cold) apart from
 // families seen before (warm: after the last family the bench goes back to
-// the first), and the process's CPU time for the frame (Qt fills large
+// the first, and each lap after the first walks the same steps again),
+// and the process's CPU time for the frame (Qt fills large
 // areas on a pool of threads). Against a bare baseline in the same run: a
 // plain QTextEdit of the same size refilled with the same nine lines and
 // empty lines in one fixed font, then painted; and the floor, a plain
-// QTextEdit taking the very documents the Zoom view showed (their fonts
+// QTextEdit taking the very documents the Zoom view showed in the first lap
+// (their fonts
 // opened once before; Qt may have let go of some since). Fonts: whatever
 // FONTCONFIG_FILE selects.
 //
-//   bench_zoom [--steps 50] [--idle-ms 0]
+// With more than one lap, also what a family's first showing costs over the
+// median of its own later ones ("1st extra"), and the families where that
+// is most.
+//
+//   bench_zoom [--steps 50] [--laps 1] [--slowest 5] [--idle-ms 0]
+// --laps: how many times the same steps are walked, each time from the
+// family the window started with. Two or more give warm steps however many
+// families are installed.
+// --slowest: how many families to name with the largest first-time cost.
 // --idle-ms: time the event loop runs between key presses (a held key
 // repeats every 30 to 40 ms), in which the families a step away may be
 // prepared.
@@ -37,6 +47,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +114,61 @@
     into.add(rebuild, paint, cpuMs() - cpuStart);
 }
 
+// What the first showing of a family costs over its later ones, each family
+// against itself: the cold and the warm steps need not show the same
+// families, and families differ in what they cost.
+class FirstShowings
+{
+public:
+    // one: a single timed step that showed the family.
+    void add(const std::string &family, bool isNew, const Step &one)
+    {
+        Showings &showings = m_families[family];
+        Step &into = isNew ? showings.first : showings.later;
+        into.add(one.rebuild.ms[0], one.paint.ms[0], one.cpu.ms[0]);
+    }
+    void print(const Step &base, int laps, int slowest) const
+    {
+        Step extra;
+        std::vector<Extra> extras;
+        for (const auto &[family, showings] : m_families) {
+            // The family the window starts with has no timed first showing.
+            if (showings.first.frame.ms.empty() || showings.later.frame.ms.empty())
+                continue;
+            const double rebuild = showings.first.rebuild.ms[0] - showings.later.rebuild.median();
+            const double paint = showings.first.paint.ms[0] - showings.later.paint.median();
+            extra.add(rebuild, paint, showings.first.cpu.ms[0] - showings.later.cpu.median());
+            extras.push_back({family, rebuild, paint});
+        }
+        if (extras.empty())
+            return;
+        std::printf("first showing over the median of the family's later ones, %zu families, %d laps:\n",
+                    extras.size(), laps);
+        extra.print("1st extra", base);
+        std::stable_sort(extras.begin(), extras.end(),
+                         [](const Extra &a, const Extra &b) { return a.frame() > b.frame(); });
+        const std::size_t named = std::min(extras.size(), std::size_t(slowest));
+        for (std::size_t i = 0; i < named; ++i)
+            std::printf("  rebuild %+7.2f  paint %+7.2f  frame %+7.2f ms  %s\n", extras[i].rebuild,
+                        extras[i].paint, extras[i].frame(), extras[i].family.c_str());
+    }
+
+private:
+    struct Showings
+    {
+        Step first, later;
+    };
+    struct Extra
+    {
+        std::string family;
+        double rebuild;
+        double paint;
+        [[nodiscard]] double frame() const { return rebuild + paint; }
+    };
+
+    std::map<std::string, Showings> m_families;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,12 +176,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     int steps = 50;
+    int laps = 1;
+    int slowest = 5;
     int idleMs = 0;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--steps"))
             steps = args[i + 1].toInt();
         if (args[i] == QLatin1String("--idle-ms"))
             idleMs = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--laps"))
+            laps = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--slowest"))
+            slowest = std::max(0, args[i + 1].toInt());
     }
 
     quillmere::bench::BenchWindow bench;
@@ -160,14 +233,22 @@
 
     QSet<std::string> seen{form.cursor().CurrentFontName()};
     Step cold, warm, all;
+    FirstShowings firstShowings;
     std::vector<QTextDocument *> shown;
-    for (int i = 0; i < steps; ++i) {
-        if (!form.actions().NextFont->isEnabled()) {
-            // Back to the first family, untimed; the families are warm now.
-            form.cursor().selectInstalled(0);
-            form.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
-            QTest::qWait(20);
-        }
+    // Makes a row of the Installed list current on the Zoom tab, untimed.
+    const auto goToRow = [&form](int row) {
+        form.cursor().selectInstalled(row);
+        form.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
+        QTest::qWait(20);
+    };
+    const int startRow = form.cursor().AllIndex();
+    for (int i = 0; i < steps * laps; ++i) {
+        // Every lap starts on the same row, and so shows the same families.
+        if (i > 0 && i % steps == 0)
+            goToRow(startRow);
+        // After the last family back to the first.
+        if (!form.actions().NextFont->isEnabled())
+            goToRow(0);
         if (idleMs > 0)
             QTest::qWait(idleMs);
         Step one;
@@ -184,10 +265,14 @@
                         form.cursor().CurrentFontName().c_str());
         for (Step *s : {isNew ? &cold : &warm, &all})
             s->add(one.rebuild.ms[0], one.paint.ms[0], one.cpu.ms[0]);
-        shown.push_back(view->document()->clone());
-    }
-
-    // The floor: the same documents, fonts open, taken by a plain text view.
+        firstShowings.add(form.cursor().CurrentFontName(), isNew, one);
+        // The later laps show the same documents again.
+        if (i < steps)
+            shown.push_back(view->document()->clone());
+    }
+
+    // The floor: the first lap's documents, fonts open, taken by a plain
+    // text view.
     bare.setPalette(view->palette());
     bare.show();
     if (!QTest::qWaitForWindowExposed(&bare))
@@ -203,6 +288,8 @@
     warm.print("warm", base);
     all.print("all", base);
     floor.print("same docs", base);
+    if (laps > 1)
+        firstShowings.print(base, laps, slowest);
     qDeleteAll(shown);
     form.requestClose();
     return 0;
